When a value cannot be written to the `.env` file, the error always gives the same list of possible causes: white space or quotes at the ends, or a "#". The user has to work out which one applies. It is also wrong for some values: one with an apostrophe, a backtick and a backslash but no double quote is told that it holds three kinds of quotes. The message should state what the value really contains and name each obstacle that applies, so the user knows what to change. Which values are accepted, and how they are written, must stay the same.

When `quote_env_value` returns nothing, `merge_env_text` fails with one fixed sentence. It says that the value holds `'`, `"` and a backtick, and that it begins or ends with white space or a quote, or contains `#`. Only the variable name is filled in. The sentence is therefore a list of everything that could be wrong, and the user has to check a long value against it by eye.

The first half of that sentence can also be false. The comment above the bare fallback in `quote_env_value` names two ways to get there: all three quote kinds, or an apostrophe and a backtick beside a backslash. In the second case there need not be any double quote in the value, yet the error still claims three kinds of quotes. A user who then looks for a `"` to delete will not find one, and the backslash that matters is never mentioned.

The cause is that `reads_back_bare` knows the answer and discards it. It tests for `#`, for a trimmed character at either end and for a matching pair of quotes, but folds all of this into one `bool`. I want the same tests to keep their results apart. A small struct, `BareFaults`, can hold four flags, and its `any()` gives the old answer negated. `quote_env_value` then asks `!bare_faults(value).any()`, so the decision and the explanation come from the same computation.

The alternative is to leave `reads_back_bare` alone and repeat its tests where the message is built. That is a smaller change to existing lines, but the two sets of tests could drift apart, and then a value could be refused with no obstacle named. Changing `quote_env_value` to return a `Result` would carry the reason directly, but it is a public function whose test compares its result with an optional text, so its type should stay as it is.

One difference needs care. `reads_back_bare` turns an empty value away itself, because `front()` and the first decode need a character. `bare_faults` has no sensible flag for an empty value, so I make a non-empty value its precondition and say so in its comment. `quote_env_value` already has a form for the empty value, which is the empty text, so neither the fallback nor the error path should ever pass one in.

The sentence is built by a helper, `no_form_reason`, just before `merge_env_text`. It first chooses the opening: if the value holds a `"`, the existing words about three kinds of quotes are true. Otherwise the double-quoted form can only have been ruled out by a backslash, so the text names the two quote kinds and the backslash. Then it appends each obstacle that applies, the first after `，且` and any others after `、`. At least one always follows, since a value without any would have been written bare.

Take the value ` a'b"c` followed by a backtick and `d`, with a blank in front. Today the error mentions white space, quotes at the ends and `#` together. With the new lines the flag `trimmed_start` is the only one set, so the text reads `同时含有 '、" 和 ` 三种引号，且以空白开头`, followed by the same ending about the `.env` file. For a value made of `it's`, a backtick, a literal backslash and `#1`, today's error claims three quote kinds. The new one says `同时含有 '、` 两种引号和反斜杠，且含有 #`.

Several obstacles can hold at once, and the user should hear about all of them in one go rather than fix one and meet the next. That is why `bare_faults` does not return early as `reads_back_bare` does. A byte-order mark at an end also sets the trimmed flags, because `trimmed_by_readers` treats it like white space. The message calls it white space too, as the present wording does, which is a little loose but points at the right end of the value.

These values are often API keys, so the message must describe the value without quoting any of it. `no_form_reason` only emits fixed phrases, and the variable name is still the only input that appears in the error. I want the comment at the top of the file to record this, since it is tempting to put the offending text into a message like this one.

An existing test expects the error for the blank-led value to start with `环境变量 A 的值同时含有`, and both openings keep that start. The rest of the wording does change, so any caller that compares the whole sentence would notice; the error's kind does not change. New tests should pin the full text for one value per obstacle, for one value with two obstacles, and for the backslash case without a double quote. The written forms that `quote_env_value` gives are already tested and should pass untouched.

@@ -4,6 +4,8 @@
  * without_bom and parse_env_line, so a line is matched for an update by the same name that
  * read_env_map would report. Setting and removing one name both go through merge_env_text, which
  * checks and quotes every update before it builds a line, so a failure yields no partial text.
+ * The error for a value without a written form names what in the value rules each form out, but
+ * never repeats any of the value, which may be a key.
  */
 #include "workbench/env_edit.h"
 
@@ -100,21 +102,33 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
-// Whether `value` reads back unchanged when written without quotes: nothing a reader
-// trims at its ends, no "#" (a comment for dotenv), and not wrapped in one kind of quote.
-bool reads_back_bare(std::string_view value) {
-  // An empty value is turned away before front() and the first decode, which need a character.
-  if (value.empty() || value.find('#') != std::string_view::npos) return false;
+// What keeps a value from reading back unchanged when written without quotes.
+struct BareFaults {
+  bool trimmed_start = false;  // a reader trims the first character
+  bool trimmed_end = false;    // a reader trims the last character
+  bool hash = false;           // holds a "#", a comment for dotenv
+  bool wrapped = false;        // the same kind of quote stands at both ends
+
+  bool any() const { return trimmed_start || trimmed_end || hash || wrapped; }
+};
+
+// Finds every fault, not just the first, so that an error can name them all. `value` must not
+// be empty: front() and the first decode need a character.
+BareFaults bare_faults(std::string_view value) {
   std::size_t pos = 0;
   const char32_t first = utf8::decode_at(value, pos);
   // For a value of one character the loop below does not run, and the first is also the last.
   char32_t last = first;
   while (pos < value.size()) last = utf8::decode_at(value, pos);
-  if (trimmed_by_readers(first) || trimmed_by_readers(last)) return false;
-  return !(is_quote(value.front()) && value.back() == value.front());
-}
-
-// Looks at the whole value, while reads_back_bare looks only at the ends. The byte-order mark
+  BareFaults faults;
+  faults.trimmed_start = trimmed_by_readers(first);
+  faults.trimmed_end = trimmed_by_readers(last);
+  faults.hash = value.find('#') != std::string_view::npos;
+  faults.wrapped = is_quote(value.front()) && value.back() == value.front();
+  return faults;
+}
+
+// Looks at the whole value, while bare_faults tests only the ends for this. The byte-order mark
 // counts too, so a value starting with one gets quotes.
 bool has_white_space(std::string_view value) {
   std::size_t pos = 0;
@@ -139,9 +153,33 @@
   // Reached when the value holds all three quote kinds, or an apostrophe and a backtick beside a
   // backslash. Inner white space does no harm bare; a'b"c`d is written as it is, but with a blank
   // in front it has no form.
-  if (reads_back_bare(value)) return std::string(value);
+  if (!bare_faults(value).any()) return std::string(value);
   return std::nullopt;
 }
+
+namespace {
+
+// Why quote_env_value has no form for `value`, worded to follow "的值" in an error. Only for a
+// value it gave none for: such a value is not empty and has at least one of the faults.
+std::string no_form_reason(std::string_view value) {
+  // Without a double quote in the value, a backslash is what ruled out that form.
+  std::string reason = value.find('"') != std::string_view::npos ? "同时含有 '、\" 和 ` 三种引号"
+                                                                 : "同时含有 '、` 两种引号和反斜杠";
+  const BareFaults faults = bare_faults(value);
+  std::vector<std::string_view> parts;
+  // A byte-order mark at an end is reported as white space too.
+  if (faults.trimmed_start) parts.push_back("以空白开头");
+  if (faults.trimmed_end) parts.push_back("以空白结尾");
+  if (faults.wrapped) parts.push_back("首尾是同一种引号");
+  if (faults.hash) parts.push_back("含有 #");
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    reason += k == 0 ? "，且" : "、";
+    reason += parts[k];
+  }
+  return reason;
+}
+
+}  // namespace
 
 Result<std::string> merge_env_text(std::string_view text, const EnvUpdate& update) {
   // The keys are views of the names in `update`, which outlives this map.
@@ -158,8 +196,7 @@
     if (value->find('\0') != std::string::npos) return fail(fmt::format("环境变量 {} 的值不能包含空字符（NUL）。", name));
     auto quoted = quote_env_value(*value);
     if (!quoted) {
-      return fail(fmt::format("环境变量 {} 的值同时含有 '、\" 和 ` 三种引号，且以空白、引号开头结尾或含有 #，"
-                              "无法写入 .env 文件。", name));
+      return fail(fmt::format("环境变量 {} 的值{}，无法写入 .env 文件。", name, no_form_reason(*value)));
     }
     written.emplace(name, std::move(*quoted));
   }
